The books check can tell its caller how far it has come, from 0 to 100 percent, but these tests only run it without anyone listening. A check that stopped short of 100, or found something different when watched, would go unnoticed. Cover the progress reports on both engines, for a new book and for a damaged one, and confirm that listening does not change the differences found.

The fixture reaches the code under test through check(), which calls checkBooks with sysData->myCon and nothing else. checkBooks also takes an optional BooksCheckProgress callback, documented as receiving 0 first and 100 last. Because check() leaves that argument at its default, the callback is empty on this path, and whatever checkBooks does to report its progress is not observed. A caller that shows a percentage depends on both ends of that range, so the contract deserves a test of its own.

I add a second helper, checkWithProgress(), beside check(). It passes a lambda that collects the percentages in a vector, verifies the first and last values, and returns the differences just as check() does. The alternative is to give check() an optional callback parameter, but then each test that listens has to repeat the collecting and the two expectations. Keeping them in the helper means that any run with a listener is held to the same contract, while check() stays the plain call it is now.

The helper has to handle one awkward case: if checkBooks never calls the callback, front() and back() on an empty vector are undefined behaviour. It therefore records a failure and returns early when percents is empty. I assert the two ends only. The documented contract fixes those, but it does not state how many steps lie between them or that the values never fall, and a test should not invent that promise. Since front() must be 0 and back() must be 100, a single report cannot satisfy both expectations.

The new test runs the helper first on a book without documents, where an implementation that derives its percentage from the amount of work could plausibly go wrong. It then posts the usual documents and damages two figures of different kinds: the stock of ink, which claims 8.5 against 8, and the supplier's balance, which claims 55 against 54. Both check() and checkWithProgress() run on that same damaged book, and their differences are compared as text() lines, in order. I also expect the plain list to have exactly two entries, because otherwise two empty lists would agree and prove nothing. As a TEST_P on BooksCheck, the test runs on the embedded book and on the server book.

As an example, suppose checkBooks reported 0, 50 and 90 and then returned the right differences. Through check() nothing receives those numbers, so the result looks perfect. Through checkWithProgress(), percents holds 0, 50 and 90, back() is 90, and the expectation of 100 fails. Similarly, if a listener made the check lose the supplier's difference, plain would hold two lines and listened only one, and the comparison would print both lists. BooksCheckProgress comes from the same header as checkBooks and the lambda converts to it implicitly, so no further include is needed.

@@ -30,6 +30,20 @@
     }
 
     std::vector<BooksDifference> check() { return checkBooks(sysData->myCon); }
+
+    // As check(), but listening to the progress, which must begin at 0 and end at 100 percent.
+    std::vector<BooksDifference> checkWithProgress() {
+        std::vector<int> percents;
+        const auto found = checkBooks(
+            sysData->myCon, [&percents](int percent) { percents.push_back(percent); });
+        if (percents.empty()) {
+            ADD_FAILURE() << "no progress was reported";
+            return found;
+        }
+        EXPECT_EQ(percents.front(), 0);
+        EXPECT_EQ(percents.back(), 100);
+        return found;
+    }
 
     // The only difference found, failing (with all of them) when there is not exactly one.
     BooksDifference only() {
@@ -239,6 +253,24 @@
     EXPECT_EQ(d.recomputed, "2");
 }
 
+TEST_P(BooksCheck, ReportsItsProgressAndFindsTheSameWithAListener) {
+    // A book without documents still goes from 0 to 100.
+    EXPECT_TRUE(checkWithProgress().empty());
+    postSome();
+    // Ink now claims 8.5 against 8, and the supplier's balance 55 against 54.
+    exec(QStringLiteral("UPDATE Fproduct SET sumCount=sumCount+0.5 WHERE prodID=%1").arg(ink));
+    exec(QStringLiteral("UPDATE Fsupplier SET exchMoney=exchMoney+1 WHERE compID=%1")
+             .arg(supplier));
+    QStringList plain, listened;
+    for (const auto& d : check())
+        plain << d.text();
+    for (const auto& d : checkWithProgress())
+        listened << d.text();
+    // Two empty lists would agree as well, so the count is pinned first.
+    EXPECT_EQ(plain.size(), 2);
+    EXPECT_EQ(listened, plain);
+}
+
 TEST(BooksDifference, ReadsAsOneLine) {
     // The fields in order are kind, table, key, claimed, recomputed and note, then two fields that
     // text() leaves out.
